Lyric files can carry an `[offset:500]` tag, a correction in milliseconds for the whole text. Today that tag has no effect, so lyrics that rely on it run early or late against the music.

Please apply it when the lyrics are parsed. A positive value, with or without a plus sign, makes the lines appear sooner; a negative one makes them appear later. Lines that would fall before the start of the track move to its start, where the latest of them should be kept. Values longer than six digits are ignored. Texts without the tag must parse as they do now.

`lyricParase` finds its lines with `kLinePattern`, which accepts a bracket only when digits stand on both sides of the colon. A tag such as `[offset:500]` therefore matches neither `kLinePattern` nor `kTagPattern`, and it is passed over silently. The key of each line comes straight from its own tag, minutes times 60 plus seconds. A text whose author corrected its timing with an offset is thus handed on with the uncorrected times.

Take the text `[offset:500]`, `[00:01.50]la`, `[01:01.50]lo`, each on its own line. The present lines give the keys "  1.50" and " 61.50", as if the first line were absent. With the offset applied the keys become "  1.00" and " 61.00". With `[offset:-500]` they become "  2.00" and " 62.00". The sign follows the usual LRC convention, in which a positive offset brings the lyrics forward, so the offset has to be subtracted from the time.

The correction belongs in the parser and not in the receiver. The receiver gets only a map of keys to lines and a list of times, and by then the tag is gone. Rewriting the reply text before parsing would also be possible, but it would mean formatting new time tags only to parse them again. A small helper, `lyricOffset`, that reads the tag from the original text and returns seconds is simpler, and the loop then needs one subtraction. Reading from `lrc` rather than from `text` also keeps the helper independent of the bracket replacements done just before.

The tag's pattern is case-insensitive and allows spaces after the colon and before the closing bracket. I capture the sign apart from the digits, because `RecordValue::toReal` is documented with examples like "12" and "-3" but with none that has a leading plus. The digits are limited to six, which allows shifts up to 999.999 seconds. A longer number is surely damage, and it then simply fails to match, so the offset is 0. This matters because the parser is also fed arbitrary bytes by a fuzz target. If several offset tags occur, `capture` returns the first match, so the first valid one counts.

The awkward case is a line whose corrected time is negative. The keys are compared as text, and " -0.50" sorts after "  0.00", so a negative key would break the order that the padding is there to provide. Such lines therefore have to go to the start of the track, under "  0.00". Several of them can meet there, and plain insertion would keep whichever comes last in the text. That is wrong when a line with several tags stands early in the text, so I remember the latest uncorrected time that has reached the start and skip any line with an earlier one.

For example, take `[offset:2000]` with `[00:01.50][00:09.00]la` followed by `[00:00.50]ho`. Today the keys are "  0.50" for ho, and "  1.50" and "  9.00" for la. With the correction both 1.50 and 0.50 fall before the start. The line la takes "  0.00" first, and ho is skipped because 0.50 is less than 1.50. The result is la at "  0.00" and at "  7.00", which is what should be on screen at those moments.

Without a tag the offset is 0, and the new branch is reached only by a time of exactly 0. The remembered time is then also 0, so nothing is skipped and a later line at zero still replaces an earlier one, as now. The remark about text order holding below 1000 seconds stays valid, but it now concerns the corrected time: a negative offset can push a very late line past that limit. The comments that describe the stored times and the key example need to mention the offset.

A test should pin down the positive, signed and negative forms, an upper-case tag, and a seven-digit value that changes nothing. It should also cover the la and ho example, since that one fails if lines are merely clamped to zero. Finally, it should compare a text without the tag against its present keys, including two lines at `[00:00.00]`, where the second one wins.

@@ -2,8 +2,8 @@
  * Gets a track's timed lyrics from a cache file or, without a usable one, from a request. GetLyric
  * notes the track and cache path, then queues answerFromCache or calls sendRequest. Both ways lead
  * to CMDCallback_data_cmd, where an empty cmd marks an answer from the cache. There lyricText
- * picks out the text, lyricParase splits it, and the receiver gets the result, which is empty when
- * there are no lyrics.
+ * picks out the text, lyricParase splits it and corrects the times by the text's offset tag, and
+ * the receiver gets the result, which is empty when there are no lyrics.
  */
 #include "core/LyricUtil.h"
 
@@ -25,6 +25,9 @@
 // kTagPattern goes over the match again to get each one.
 const QString kLinePattern = QStringLiteral(R"((\[(\d+):(\d+.?\d+)\])+(.*))");
 const QString kTagPattern = QStringLiteral(R"((\[(\d+):(\d+.?\d+)\]))");
+// The correction for the whole text in milliseconds: group 1 is the sign, group 2 the number. More
+// than six digits are taken for damage and do not match.
+const QString kOffsetPattern = QStringLiteral(R"((?i)\[offset:\s*([+-]?)(\d{1,6})\s*\])");
 // Shorter "time" texts hold no lyrics.
 constexpr int kMinLyricLength = 20;
 
@@ -41,6 +44,17 @@
         return {};
     const QVariant time = first.toMap().value(QStringLiteral("time"));
     return time.metaType().id() == QMetaType::QString ? time.toString() : QString();
+}
+
+// The seconds by which the lines are to appear sooner, negative for later; 0 when the text has no
+// offset tag. The first tag counts.
+double lyricOffset(const QString& lrc)
+{
+    const QStringList groups = plat::Regex::capture(kOffsetPattern, lrc);
+    if (groups.isEmpty())
+        return 0;
+    const double seconds = RecordValue::toReal(groups.value(2)).value_or(0) / 1000;
+    return groups.value(1) == QStringLiteral("-") ? -seconds : seconds;
 }
 
 } // namespace
@@ -144,17 +158,30 @@
     text.replace(QStringLiteral(">$$<"), QStringLiteral("]["));
 
     QVariantMap lyrics;
+    const double offset = lyricOffset(lrc);
+    // The latest uncorrected time among the lines that the offset has moved to the start.
+    double latestAtStart = 0;
     for (const QString& match : plat::Regex::findAll(kLinePattern, text)) {
         const QString line = plat::Regex::capture(kLinePattern, match).value(4);
-        // A line with several tags is stored under each of their times; at an equal time the later
-        // line replaces the earlier.
+        // A line with several tags is stored under each of their times, corrected by the offset; at
+        // an equal time after the start the later line replaces the earlier.
         for (const QString& tag : plat::Regex::findAll(kTagPattern, match)) {
             const QStringList groups = plat::Regex::capture(kTagPattern, tag);
             const double seconds = RecordValue::toReal(groups.value(2)).value_or(0) * 60
                 + RecordValue::toReal(groups.value(3)).value_or(0);
+            double start = seconds - offset;
+            if (start <= 0) {
+                // A negative key would sort wrongly, so these lines meet at the start, where the
+                // one with the latest uncorrected time is due.
+                if (seconds < latestAtStart)
+                    continue;
+                latestAtStart = seconds;
+                start = 0;
+            }
             // Padding to 6 characters makes text order match time order below 1000 seconds:
-            // "[01:01.50]" gives 61.5 and the key " 61.50", which sorts ahead of "100.00".
-            lyrics.insert(QString::asprintf("%6.2f", seconds), line);
+            // without an offset "[01:01.50]" gives 61.5 and the key " 61.50", which sorts ahead of
+            // "100.00".
+            lyrics.insert(QString::asprintf("%6.2f", start), line);
         }
     }
     // A QMap's keys come sorted by text.
